An FVF code with D3DFVF_XYZB5 and neither last-beta flag is accepted today, but its five blend floats come out as one four-byte element, so the fields after them get wrong offsets. Support this layout: four float weights, then the fifth float as the blend index, with the vertex size counting all 20 bytes. Codes that carry a last-beta flag, and XYZB1 to XYZB4 without one, must expand as they do now.

ElementsFromFVF derives the number of betas from the position code and then decides whether the last one holds blend indices. Today that decision rests on the two last-beta flags alone. With D3DFVF_XYZB5 and no flag, lastBetaIndices is false and realWeights stays 5. The weight type is computed as D3DDECLTYPE_FLOAT1 + realWeights - 1, which is meant to pick one of FLOAT1 to FLOAT4. For 5 it steps one past FLOAT4, and in Direct3D 9's numbering the next type is D3DCOLOR.

The damage is easy to see with the plain code D3DFVF_XYZB5 | D3DFVF_NORMAL. The position takes bytes 0 to 11, then a single D3DCOLOR element for BLENDWEIGHT is placed at offset 12. Because Add advances by the size of the type, the normal lands at 16, although the five floats in the vertex run up to byte 32. With the new rule, the weights become FLOAT4 at 12, the index becomes FLOAT1 at 28, and the normal lands at 32. SetFVF builds its declaration from this element list, so the wrong offsets would reach a draw. FVFVertexSize reports the vertex size of a code, and for D3DFVF_XYZB5 alone it should now give 32 instead of 16.

I considered returning an empty list for this code, since no single element type holds five floats. However, the layout is well defined: a vertex has at most four weights in one element, so the fifth beta can only be the index, and without a flag it is stored as an ordinary float. Splitting the betas into two BLENDWEIGHT elements would be worse, because the second one would need a usage index of 1 and the shader side probably has no input for it. Treating the fifth beta as BLENDINDICES keeps the usages this function already emits.

The format of the index now has three possible answers, so I put that choice in a small helper, LastBetaIndexType, next to Add. It returns false when every beta is a weight, and otherwise it sets the type. It tests D3DFVF_LASTBETA_UBYTE4 first, so a code with both flags still gets UBYTE4, as the present conditional gives. The XYZB5 test comes last, so an explicit flag keeps its meaning there too. The call stays inside the check on weights, which means a stray last-beta flag on an unblended position is still ignored. With this rule realWeights is at most 4, so the type sum stays within the FLOAT types.

A test should pin down the XYZB5 elements with their types, usages and offsets, and the size of 32. It should also check a field after the betas, since that is where the wrong offset shows. For contrast, D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 must keep FLOAT3 weights at 12 and UBYTE4 indices at 24, and D3DFVF_XYZB4 without a flag must keep its four weights and gain no index element.

@@ -155,6 +155,27 @@
 {
     out.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
     offset = static_cast<WORD>(offset + DeclTypeSize(type));
+}
+
+// Whether the last beta of a blended FVF code holds the blend indices, and in which type. On false
+// every beta is a weight and type keeps its old value.
+bool LastBetaIndexType(DWORD fvf, BYTE& type)
+{
+    if (fvf & D3DFVF_LASTBETA_UBYTE4) {
+        type = D3DDECLTYPE_UBYTE4;
+        return true;
+    }
+    if (fvf & D3DFVF_LASTBETA_D3DCOLOR) {
+        type = D3DDECLTYPE_D3DCOLOR;
+        return true;
+    }
+    // A vertex has at most four weights, so a fifth beta is an index even without a flag; it is
+    // then stored as a plain float.
+    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB5) {
+        type = D3DDECLTYPE_FLOAT1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,18 +213,18 @@
         return {};
     }
     if (weights) {
-        // With a last-beta type the final "weight" holds the blend indices.
-        const bool lastBetaIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+        // With a last-beta type, and always with XYZB5, the final "weight" holds the blend indices.
+        BYTE indexType = 0;
+        const bool lastBetaIndices = LastBetaIndexType(fvf, indexType);
         // XYZB4 with LASTBETA_UBYTE4 has three real weights, stored as FLOAT3 at offset 12, and
-        // its indices at 24.
+        // its indices at 24. XYZB5 has four, stored as FLOAT4 at 12, and its indices at 28.
         const int realWeights = lastBetaIndices ? weights - 1 : weights;
         // XYZB1 with a last-beta flag leaves no weights, only indices. The type sum relies on the
-        // FLOAT types being numbered consecutively.
+        // FLOAT types being numbered consecutively, and on realWeights being 4 at most.
         if (realWeights > 0)
             Add(out, offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + realWeights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
         if (lastBetaIndices)
-            Add(out, offset, (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
-                D3DDECLUSAGE_BLENDINDICES, 0);
+            Add(out, offset, indexType, D3DDECLUSAGE_BLENDINDICES, 0);
     }
     if (fvf & D3DFVF_NORMAL)
         Add(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
